The terminal tests check the player's language through LANG, LC_ALL and LANGUAGE, but leave two ordinary setups untested: a language chosen with LC_MESSAGES, and a LANGUAGE list whose first entry has no catalogue. A mistake in either would show players the wrong language unnoticed. Cover both for the help, the unknown option error and the missing data folder error, including LC_ALL winning over LC_MESSAGES.

The `cases` table pairs an environment with the help text it should give. It sets German through LANG or through LC_ALL over a French LANG, and Japanese through LANGUAGE. None of its entries mentions LC_MESSAGES, although that variable exists to choose the language of messages and ranks between LC_ALL and LANG. The only list, `LANGUAGE=ja:de`, has its answer in the first position. The two error checks are narrower still, because `--fast` runs only under `LANG=de_DE.UTF-8` and the missing folder only under `LANGUAGE=ja LC_ALL=C.UTF-8`.

Two plausible mistakes therefore get past these lines. A lookup that reads LC_ALL and then LANG, skipping LC_MESSAGES, satisfies every present environment. With `LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8` it would follow the French LANG, and the new entry, which expects `german`, would fail. A lookup that takes only the first name of LANGUAGE passes `ja:de` today. With `LANGUAGE=xx:de LC_ALL=C.UTF-8` it would stop at `xx`, which has no catalogue, where the new entry expects German. A third entry sets LC_ALL to German and LC_MESSAGES to Japanese and expects German, so the order of those two is pinned as well.

The help table already has the right shape, so it only needs more entries. For the errors I prefer a loop over environments around the existing checks to separate tests, because the expected text is the same for every environment in a loop. The German loop keeps the exact two-line message and status 2 for `--fast`. The Japanese loop keeps status 1, the exact first line with the folder's path, and the `quendrax: ` prefix on each line. The original environments stay as the first entry of each loop, so no check is lost.

Where LC_MESSAGES is tested in the error loops, LANG names the other of the two languages. Following LANG by mistake then gives Japanese where German is expected, or the reverse, instead of a result that happens to match. Each environment also keeps a UTF-8 character set, so that the cases test the choice of language and not how the text is encoded. The LANGUAGE lists go with `LC_ALL=C.UTF-8` and not with plain `C`, for which the program probably ignores LANGUAGE, as gettext does. `SCOPED_TRACE` names the environment when a check fails, and `dir` stays outside the loops because the part that follows uses it for `elsewhere/bin`.

I expect the program to pass these cases as it stands. The helper that plays whole games takes both LC_ALL and LC_MESSAGES out of the child's environment, which suggests that the program reads both. The fall through a LANGUAGE list is normal gettext behaviour, but I infer it here, so running the test still has to confirm it. I add no expectation for errors in other languages, since their wording does not follow from these lines.

@@ -235,6 +235,10 @@
     } cases[] = {
         {"LANG=de_DE.UTF-8", german},
         {"LC_ALL=de_AT.UTF-8 LANG=fr_FR.UTF-8", german},
+        // LC_MESSAGES comes after LC_ALL and before LANG; a list goes on past a language without a catalogue.
+        {"LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8", german},
+        {"LC_ALL=de_DE.UTF-8 LC_MESSAGES=ja_JP.UTF-8", german},
+        {"LANGUAGE=xx:de LC_ALL=C.UTF-8", german},
         {"LANGUAGE=ja LC_ALL=C.UTF-8", japanese},
         {"LANGUAGE=ja:de LANG=fr_FR.UTF-8", japanese},
         {"LANG=xx_YY.UTF-8", english.out},
@@ -248,19 +252,28 @@
         EXPECT_EQ(s.out, c.help);
         EXPECT_EQ(s.err, "");
     }
-    // An option error and a missing folder, each with what it names put where the language puts it.
-    const Said option = runWith("LANG=de_DE.UTF-8", "--fast");
-    EXPECT_EQ(option.status, 2);
-    EXPECT_EQ(option.err, "quendrax: unbekannte Option '--fast'\nVersuche 'quendrax --help'.\n");
+    // An option error and a missing folder, each with what it names put where the language puts it,
+    // the language found as it is for the help.
+    for (const char* env : {"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8 LANG=ja_JP.UTF-8",
+                            "LANGUAGE=xx:de LC_ALL=C.UTF-8"}) {
+        SCOPED_TRACE(env);
+        const Said option = runWith(env, "--fast");
+        EXPECT_EQ(option.status, 2);
+        EXPECT_EQ(option.err, "quendrax: unbekannte Option '--fast'\nVersuche 'quendrax --help'.\n");
+    }
     test::TempDir dir;
-    const Said folder = runWith("LANGUAGE=ja LC_ALL=C.UTF-8 QUENDRAX_AUDIO=null",
-                                "--data " + test::quoted((dir.path() / "nowhere").string()));
-    EXPECT_EQ(folder.status, 1);
-    const std::vector<std::string> said = test::lines(folder.err);
-    ASSERT_GE(said.size(), 2u) << folder.err;
-    EXPECT_EQ(said[0], "quendrax: フォルダー " + (dir.path() / "nowhere/").string() + " がありません");
-    for (const std::string& line : said)
-        EXPECT_EQ(line.rfind("quendrax: ", 0), 0u) << line;
+    for (const char* env : {"LANGUAGE=ja LC_ALL=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8 LANG=de_DE.UTF-8",
+                            "LANGUAGE=xx:ja LC_ALL=C.UTF-8"}) {
+        SCOPED_TRACE(env);
+        const Said folder = runWith(std::string(env) + " QUENDRAX_AUDIO=null",
+                                    "--data " + test::quoted((dir.path() / "nowhere").string()));
+        EXPECT_EQ(folder.status, 1);
+        const std::vector<std::string> said = test::lines(folder.err);
+        ASSERT_GE(said.size(), 2u) << folder.err;
+        EXPECT_EQ(said[0], "quendrax: フォルダー " + (dir.path() / "nowhere/").string() + " がありません");
+        for (const std::string& line : said)
+            EXPECT_EQ(line.rfind("quendrax: ", 0), 0u) << line;
+    }
 
     // The same program without its catalogues beside it: English.
     const fs::path bin = dir.path() / "elsewhere/bin";
